Reading a long log from Python through `_probe` costs more than it should. `emissions`, `threads` and `changes` build a fresh Python string for the signal or property name of every record, although a log usually holds few distinct names. These three and `messages` also grow their result list one record at a time, although the number of records is already known. Tests that record bursts of signals or log messages should get these lists with less allocation per record. The records, their order, their tuple layout and their values must stay equal to today's.

The four functions that turn a log into a Python list, `emissions`, `changesOf`, `threads` and `logTexts`, share one shape. Each starts with an empty `py::list`, walks the records that the log returns, builds a tuple per record with `py::make_tuple`, and appends it. They are the hot part of this module, because their work grows with the number of records. A test that reads a log repeatedly pays for the whole conversion on every read.

The first avoidable cost is the names. In `emissions`, `changesOf` and `threads` the first tuple element is a `std::string`, and pybind11 decodes it into a new Python string each time. A log watches some signals or properties of one object, so the same few names recur through all its records. Every repetition allocates another string with the same content, and Python later has to free it again.

The second cost is the list itself. `append` has to enlarge the list's storage from time to time as it fills. This growth is amortised, so it is the smaller of the two costs, but it is also unnecessary. The logs hand over a `std::vector`, so the final size is known before the first tuple exists.

I address both costs with two small helpers next to `emissions`. `SharedNames` keeps a map from a name to its `py::str` and fills it through `try_emplace`, which constructs the Python string only when the name is new. `listOf` creates a `py::list` of the final size and assigns each converted record to its index. The four functions then only state what a record looks like as a tuple, and `logTexts` uses `listOf` alone, since its first element is a number and its texts are not a small set of names.

Take a `SignalLog` with 1000 emissions that alternate between `pageChanged` and `titleChanged`. Today `emissions` creates 1000 name strings and enlarges the list repeatedly on the way to 1000 entries. With the helpers it creates two name strings, looks up the other 998, and allocates the list once with 1000 slots. The 1000 tuples and the conversion of the arguments remain, because they differ per record. For an empty log, both versions return an empty list, and the new one creates no name at all.

I keep the name map local to one call instead of making it static. A static map of Python objects would outlive the call and could be destroyed after the embedded interpreter has shut down, when releasing a reference is no longer safe. A local map is created and destroyed while the getter holds the GIL, also when an exception unwinds the stack. The price is one conversion per distinct name and read, which is negligible for a long log.

Another option is to release the GIL while the log copies its records, as several other functions in this module do around blocking calls. That would let other Python threads run during the copy, but it would not reduce the work, and the conversion needs the GIL anyway. `threads` also gets copies of the argument values that it never uses, since `SignalLog` returns whole `Emission` objects. Avoiding that copy would need a new accessor in the log class, so I leave it alone.

A list that is created with its final size has empty slots until each of them is assigned. No Python caller receives the list before `listOf` returns, so a test cannot see it half filled through the result. If `castQt2Py` or `asQml` throws in the middle, the list is released with some slots still empty, which CPython handles. The exception then propagates from the getter as it does now. The index follows the iteration order of the vector, so the first record stays first.

One difference is observable from Python: two records with the same name now carry the same string object, where today they carry separate but equal ones. Python strings are immutable, so sharing is safe, and comparisons with `==` give the same result as before. Only a test that checked that two names are distinct objects would notice, and that would be an odd thing to check. The tuples themselves stay separate objects, and their elements keep their positions and types.

For a test, I would pin down the results and not the timing. Recording interleaved signals with different arguments and comparing `emissions` and `threads` with the full expected lists shows that names stay attached to the right records and that order is kept. The same check for `changes` with two properties covers the thread number and the value, and an empty log should give an empty list from all four getters. Checking that repeated names within one returned list are the same object would guard the saving itself, though I would treat that as an implementation detail.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <semaphore>
+#include <unordered_map>
 #include <vector>
 
 // The module `_probe`: what a Python test sees of the Qt side.
@@ -54,14 +55,36 @@
     return object;
 }
 
+/// The names in a log as Python strings: each is converted once, however many records carry it. Lives no
+/// longer than the conversion of one log; needs the GIL.
+class SharedNames
+{
+public:
+    const py::str &operator()(const std::string &name) { return m_names.try_emplace(name, name).first->second; }
+
+private:
+    std::unordered_map<std::string, py::str> m_names;
+};
+
+/// What `convert` makes of each record, in order. The list has its final size from the start.
+template <typename Records, typename Convert> py::list listOf(const Records &records, Convert convert)
+{
+    py::list result(records.size());
+    std::size_t index = 0;
+    for (const auto &record : records) {
+        result[index] = convert(record);
+        ++index;
+    }
+    return result;
+}
+
 /// (signal, emitted on the GUI thread, arguments) of each emission.
 py::list emissions(const SignalLog &log)
 {
-    py::list result;
-    for (const auto &[name, onGuiThread, values] : log.emissions()) {
-        result.append(py::make_tuple(name, onGuiThread, castQt2Py(values)));
-    }
-    return result;
+    SharedNames names;
+    return listOf(log.emissions(), [&names](const SignalLog::Emission &emission) {
+        return py::make_tuple(names(emission.name), emission.onGuiThread, castQt2Py(emission.values));
+    });
 }
 
 std::unique_ptr<SignalLog> watch(const std::string &path, const std::vector<std::string> &names)
@@ -93,11 +116,10 @@
 /// (property, number of the thread, value) of each change.
 py::list changesOf(const ChangeLog &log)
 {
-    py::list result;
-    for (const auto &[property, thread, value] : log.changes()) {
-        result.append(py::make_tuple(property, thread, asQml(value)));
-    }
-    return result;
+    SharedNames names;
+    return listOf(log.changes(), [&names](const ChangeLog::Change &change) {
+        return py::make_tuple(names(change.property), change.thread, asQml(change.value));
+    });
 }
 
 /// ShownValues that Python may let go of on any thread.
@@ -133,20 +155,17 @@
 /// (signal, emitted on the GUI thread) of each emission.
 py::list threads(const SignalLog &log)
 {
-    py::list result;
-    for (const SignalLog::Emission &emission : log.emissions()) {
-        result.append(py::make_tuple(emission.name, emission.onGuiThread));
-    }
-    return result;
+    SharedNames names;
+    return listOf(log.emissions(), [&names](const SignalLog::Emission &emission) {
+        return py::make_tuple(names(emission.name), emission.onGuiThread);
+    });
 }
 
 py::list logTexts(const LogCapture &capture)
 {
-    py::list result;
-    for (const LogCapture::Message &message : capture.messages()) {
-        result.append(py::make_tuple(static_cast<int>(message.type), message.text));
-    }
-    return result;
+    return listOf(capture.messages(), [](const LogCapture::Message &message) {
+        return py::make_tuple(static_cast<int>(message.type), message.text);
+    });
 }
 
 /// `with BusyGuiThread():` keeps the GUI thread from handling events for the length of the block.
